When a tool exits but leaves a process running that keeps writing to the inherited output, run_tool can go on collecting that process's output after the exit. It may then report OutputTooLong for a tool that finished normally and printed little, and the result depends on timing. The run should end with the tool's own exit, and its output should be what the pipe holds when the exit is noticed. Later output from a leftover process must neither extend the reading nor count against the limit. Tools that leave nothing behind should get the same results as today.

The header promises that a run ends with the tool's own exit, with what the tool wrote by then, and that anything still running is ended at that point. The weak spot is drain, which read_all uses for the step its comment describes as taking what the pipe holds after the tool's exit. The comment on drain says it takes what the pipe holds now, without waiting for more. The code keeps only the second half of that.

Today drain sets O_NONBLOCK on the read end and calls read_once until it gets EAGAIN, end of file, an error or TooLong. If the tool was the only writer, that is right, because the pipe can only get emptier. If a background process still has the write end open and keeps printing, each read makes room for more output. The loop then stops only when a read happens to find the pipe empty, or when the collected output passes the limit. It does not look at the deadline either, so a writer that trickles fast enough to avoid EAGAIN can also hold the loop past the time allowed.

Take the default limit, kToolOutputLimit, which is 4194304 bytes, and a tool that exits while 20000 bytes are in the pipe and a child is still writing steadily. In the present code, if the child keeps the pipe filled, 512 reads of 8192 bytes reach the limit exactly. The next read asks for one byte more and returns TooLong, which failure_of_stopped_tool turns into OutputTooLong. If the child is briefly slower than the reader, the same run gets EAGAIN and returns Exited. The result therefore depends on scheduling.

A small limit shows the same thing. Say the limit is 10000, 8192 bytes are already in out, and the pipe holds 1808. The present code asks for 1809 bytes, gets 1808, and then asks for one more. If the leftover process has written a single byte in between, the answer is TooLong; otherwise it is Exited. With the amount fixed in advance, drain asks for exactly 1808 bytes and returns Exited whatever is written afterwards.

So I want drain to settle how much it takes before its first read. FIONREAD gives the number of unread bytes in the pipe, and drain can then read until that count is used up. In the 20000-byte example this gives reads of 8192, 8192 and 3616 bytes when each read returns in full, and then Exited. The work is bounded by what the pipe held at one moment, so a missing deadline check inside drain stops mattering.

I considered killing the process group before draining. That would stop most leftover writers, but a process that moved itself to another session or group would not receive the signal, and one that does receive it may still complete a write first. Checking the deadline inside the loop would only limit the damage: the run would still absorb output the tool did not wait for, and it could still hit the size limit first. Counting the bytes once deals with the cause and does not depend on how the leftover process behaves.

To honour the count, read_once needs an upper bound for a single read, so I give it a most parameter and pass the smaller of most and the buffer size to next_read_size. That helper returns the size it is given when the remaining limit is at least that large, and otherwise one byte more than what remains. Either way the request never exceeds most. The ordinary read in read_all passes the full buffer size, named kReadBytes, so it asks for the same number of bytes as before.

The limit still works when the held bytes exceed it. With a limit of 10000, 8192 bytes collected and 3000 held, read_once asks for 1809 bytes, and once they arrive out is past the limit and the answer is TooLong, as it is now. An empty pipe gives a count of zero and drain returns Exited at once. A short read reduces the remaining count by what actually arrived, and an interrupted read leaves the count alone and is tried again.

With the count known, non-blocking mode is no longer needed. This code is the only reader of the pipe, so the counted bytes cannot disappear and a read asking for no more than them does not wait. The fcntl calls go, and so does the EAGAIN case in read_once, which served that mode. If the ioctl fails, drain returns Failed, just as a failed fcntl does today.

A test should run a tool that starts a background process printing without pause, prints a line itself and exits with 0, under the default limit and a generous time. It should require a value and not OutputTooLong. It should not compare the whole text, because bytes the background process wrote before the count are in the same pipe and cannot be told apart. The existing check with a tool that prints exactly the limit should keep passing, since it guards the boundary in next_read_size.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -109,12 +110,17 @@
 }
 constexpr int kExitLookMs = 10;
 
-// Appends one read of the pipe to `out`; nullopt while the reading goes on.
-std::optional<ReadEnd> read_once(int fd, std::size_t limit, std::string& out) {
-    char buffer[8192];
-    const ssize_t n = ::read(fd, buffer, next_read_size(limit, out.size(), sizeof buffer));
+// The most that a single read of the pipe asks for.
+constexpr std::size_t kReadBytes = 8192;
+
+// Appends one read of the pipe to `out`, of at most `most` bytes (and at most
+// kReadBytes); nullopt while the reading goes on.
+std::optional<ReadEnd> read_once(int fd, std::size_t most, std::size_t limit, std::string& out) {
+    char buffer[kReadBytes];
+    const std::size_t size = next_read_size(limit, out.size(), std::min(most, kReadBytes));
+    const ssize_t n = ::read(fd, buffer, size);
     if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) {
+        if (errno == EINTR) {
             return std::nullopt;
         }
         return ReadEnd::Failed;
@@ -129,26 +135,30 @@
     return std::nullopt;
 }
 
-// Takes what the pipe holds now, without waiting for more: Exited, or how
-// the reading ended otherwise.
+// Takes what the pipe holds now and no more: Exited, or how the reading ended
+// otherwise. The amount is settled before the first read, since something the
+// tool left running may keep writing: reading until the pipe is empty would
+// follow that output, up to the limit. Nobody else reads from the pipe, so the
+// counted bytes are there and no read waits.
 ReadEnd drain(int fd, std::size_t limit, std::string& out) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) {
         return ReadEnd::Failed;
     }
-    for (;;) {
-        errno = 0;
-        if (const auto end = read_once(fd, limit, out)) {
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t before = out.size();
+        if (const auto end = read_once(fd, left, limit, out)) {
             return *end == ReadEnd::Ended ? ReadEnd::Exited : *end;
         }
-        if (errno == EAGAIN) {
-            return ReadEnd::Exited;
-        }
-    }
+        left -= out.size() - before;
+    }
+    return ReadEnd::Exited;
 }
 
 // Reads the tool's output until end of file, the tool's exit (then what the
-// pipe holds is taken), the deadline or one byte past `limit`.
+// pipe holds at that moment is taken, even if something else still writes to
+// it), the deadline or one byte past `limit`.
 ReadEnd read_all(int fd, pid_t pid, SteadyClock::time_point deadline, std::size_t limit,
                  std::string& out) {
     const Fd exit_fd(exit_descriptor(pid));
@@ -167,7 +177,7 @@
             return ReadEnd::Failed;
         }
         if (watched[0].revents != 0) {
-            if (const auto end = read_once(fd, limit, out)) {
+            if (const auto end = read_once(fd, kReadBytes, limit, out)) {
                 return *end;
             }
         }
